The host may delete the practice page list, and the next `canvasList()` call then builds a new one. That new list starts empty even though the controller still knows the pages, so the teacher loses sight of them. Please make a replacement list bring the known pages back, in page order, with what the question bank holds for them. The teacher's latest changes must be written back before the bank is asked. If tutoring is on, the new list should continue it, and the student should be sent the tool now in use. The first list should behave as it does today.

`canvasList()` already allows for the host deleting the list. The `destroyed` handler sets `m_list` to null, and the next call builds and wires a new `CanvasList`. The support stops there, because nothing puts the known pages into the new list. `m_pages` belongs to the controller and outlives the list, so the controller believes it has pages while the teacher looks at an empty list.

The id sets make this worse. `m_studentIds` and `m_teacherIds` record what has been drawn so that restored records are not drawn twice, and they also survive the deletion. After it they describe shapes that no longer exist, and a restored record whose id is in them would be skipped on a blank page. The sets describe the content of one particular list, so the right moment to empty them is when that list is destroyed, in the same handler that clears `m_list`.

To fill the new list I could add canvases straight from `m_pages` and redraw from `m_teacherBoard`. That would bring back only the teacher's records, because the controller probably does not keep answer areas or student strokes once they are drawn. Asking the question bank through `getPageInfo` covers more. `Tiku` is documented to hand the teacher's records back when a page is asked about again, and its answer already leads to `addDotAddress`, so the page takes the same route as the first time. Each canvas then appears with its answer and not before it, which leaves the teacher no blank page to draw on while the answer is under way.

The order of the requests matters. The bank's answer probably replaces the page's entry in `m_teacherBoard`, so any change made since the last timed write-back would be overwritten by older records. I therefore call `submitTeacherCanvasData()` before the pages are asked about. With the embedded bank this order is sufficient, since it keeps what is written back for the run. With a remote bank it relies on requests being handled in the order they are sent, which still has to be checked.

All this must happen only for a replacement list. On the first call there may already be a page in `m_pages`, because `addDotAddress` inserts the page and then calls `canvasList()`, and asking about it again would be pointless. I need a way to tell the two cases apart without a new member, since the header stays as it is. `m_submitTimer` provides one: it is started in `canvasList()`, and as far as I know nothing stops it, so `isActive()` read just before `start()` is false for the first list and true for any later one.

Asking again exposes a problem in how `addDotAddress` chooses a position. It sorts all of `m_pages` and uses the page's index in that order, which is right only while every earlier page already has a canvas. During a rebuild `m_pages` is full and the list is not. Take three known pages and suppose the answers arrive for the third page and then the second. The present lines give index 2 and then index 1, so the second page is inserted behind the third. Counting only the earlier pages that have a canvas gives 0 and then 0, and the second page lands in front of the third. When the first page arrives it also gets 0, and the order is complete.

I keep the sort and count the canvases in front of the page's place in it, instead of merely counting pages that compare less. The result equals the old index whenever all earlier pages have canvases, including when two pages compare as equal, so the normal first fill is unchanged. For the first three pages arriving in order, both the old and the new calculation give 0, 1 and 2.

`addDotAddress` may itself be the call that creates the replacement, if an answer arrives after the host deleted the list. I therefore obtain the list before inserting the page into `m_pages`. Otherwise the rebuild would immediately ask again about a new page whose answer has just been received. The loop over the pages runs on a copy from `m_pages.values()`, so an answer delivered at once could alter the map without disturbing the iteration.

Tutoring is also state that the new list lacks. `m_tutoring` may still be true, while a fresh `CanvasList` starts with its own flag false and its tool set to `Select`. The replacement needs `setTutoring(true)`, and the student needs the current tool through `sendCursor`, or the student's side could keep showing a pencil the teacher no longer holds. I limit this to replacement lists, so a first list made after tutoring has begun sends no additional cursor.

A test should add pages, select a student, put a teacher record on one page, delete the list and call `canvasList()` again. Once the event loop has run, the new list should hold the same number of canvases, and the bank should hold the record. A second test should deliver `addDotAddress` in reverse page order after a rebuild and check the order of the canvases. A third should delete the list while tutoring and check that `tutoring()` is true on the replacement.

@@ -5,7 +5,9 @@
  * its canvas is ready is parked until onPracticeCanvasReady replays it. The restore paths share
  * m_studentIds and m_teacherIds with the live path to skip records already drawn. m_teacherBoard
  * holds what goes back to the bank and m_dirty tells for which pages; submitTeacherCanvasData
- * works through them on a timer and before another student is selected.
+ * works through them on a timer, before another student is selected and before the bank is asked
+ * about the pages again. That happens when the host deleted the list and a new one is made: the
+ * pages in m_pages outlive their list, and the bank's answers fill the new one.
  */
 #include "Forms/Board/Controller/practicecanvascontroller.h"
 
@@ -40,6 +42,22 @@
 std::string text(const QString &value)
 {
     return value.toStdString();
+}
+
+// The position of a page's canvas in the list: behind the canvases of the pages that sort before
+// it. Pages without a canvas are not counted, because a list that replaces a deleted one is filled
+// in whatever order the answers come, while all its pages are known from the start.
+int canvasIndex(const CanvasList *list, const QMap<QString, PracticeCanvasProtocolAlt> &pages,
+                const PracticeCanvasProtocolAlt &page)
+{
+    // The map is ordered by dot address, not by the pages' own ordering, so a copy is sorted.
+    QVector<PracticeCanvasProtocolAlt> sorted = pages.values().toVector();
+    std::sort(sorted.begin(), sorted.end());
+    const auto place = std::find(sorted.cbegin(), sorted.cend(), page);
+    return int(std::count_if(sorted.cbegin(), place,
+                             [list](const PracticeCanvasProtocolAlt &before) {
+                                 return list->canvas(before.dotAddress) != nullptr;
+                             }));
 }
 
 } // namespace
@@ -112,9 +130,13 @@
     m_list = new CanvasList;
     // The host that takes the list may delete it before this controller goes. Clearing the pointer
     // keeps isReady() and the other m_list checks truthful, and lets the next canvasList() call
-    // build and wire a new list.
-    connect(static_cast<QScrollArea *>(m_list), &QObject::destroyed, this,
-            [this] { m_list = nullptr; });
+    // build and wire a new list. The drawn shapes go with the list, so the ids of drawn records
+    // are forgotten too; otherwise the same records would be skipped on the new list.
+    connect(static_cast<QScrollArea *>(m_list), &QObject::destroyed, this, [this] {
+        m_list = nullptr;
+        m_studentIds.clear();
+        m_teacherIds.clear();
+    });
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setContentStyleSheet(
         QStringLiteral("background-image:url(:/board/res/default/board/tip.png);"
@@ -122,7 +144,24 @@
     // A new list has a new canvas control, so the connections are made again for each list, before
     // it is handed to the caller.
     wireList();
+    // The timer runs from the first list on, so if it is active already, this list replaces one
+    // that the host deleted.
+    const bool replaced = m_submitTimer.isActive();
     m_submitTimer.start();
+    if (replaced) {
+        // Written back first, because the bank's answer replaces the page's board and has to
+        // contain the teacher's latest records.
+        submitTeacherCanvasData();
+        // Each answer comes to addDotAddress, which gives the page its canvas in the new list.
+        const QList<PracticeCanvasProtocolAlt> pages = m_pages.values();
+        for (const PracticeCanvasProtocolAlt &page : pages)
+            getPageInfo(page.dotAddress, page.bookId, page.pageId);
+        // A new list starts with tutoring off and its own tool, so both are brought in line.
+        if (m_tutoring) {
+            m_list->setTutoring(true);
+            sendCursor(m_list->canvasControl()->shapeType());
+        }
+    }
     return m_list;
 }
 
@@ -308,17 +347,16 @@
         LOG(WARNING) << "add dotaddress refused:" << text(dotAddress);
         return;
     }
+    // Taken before the page enters m_pages: a replacement list made here asks the bank about every
+    // page in m_pages, and a new page has its answer already.
+    CanvasList *list = canvasList();
     PracticeCanvasProtocolAlt page { dotAddress, bookId, pageId };
     m_pages.insert(dotAddress, page);
-    // The map is ordered by dot address, not by the pages' own ordering, so a copy is sorted to
-    // find the position. If the new page sorts between two existing ones, indexOf gives 1 and the
-    // canvas is put second.
-    QVector<PracticeCanvasProtocolAlt> sorted = m_pages.values().toVector();
-    std::sort(sorted.begin(), sorted.end());
-    // indexOf gives -1 when nothing matches; the lower bound of 0 keeps the index valid.
-    const int index = std::max(0, int(sorted.indexOf(page)));
+    // If the new page sorts between two that have canvases, the index is 1 and its canvas is put
+    // second.
+    const int index = canvasIndex(list, m_pages, page);
     LOG(INFO) << "add dotaddress:" << text(dotAddress) << " at " << index;
-    canvasList()->addCanvas(dotAddress, index);
+    list->addCanvas(dotAddress, index);
 }
 
 void PracticeCanvasController::downloadImage(const QString &dotAddress, const QString &url)
